The "Select Images" tests hardly look at the list view after an edit. Once the dialog is open they compare the count line and the stored paths, so a view left at its old length, or showing old names, would go unnoticed. The tests should check the names on screen after edits, folder adds and loads, and through a run of edits in one dialog. They should also pin down which lines are selected after a move, including selected lines with others between them, because a repeated move depends on that selection. The dialog itself stays as it is.

The dialog shows its list through a virtual list view. Such a view holds no text of its own. It knows how many lines it has and asks the dialog for the text of a line when it needs one. The list in memory and the view on screen are therefore two things that can drift apart, and a user only ever sees the second.

The present checks mostly look at the first. The opening test reads LVM_GETITEMCOUNT and compares lines 0 and 2, so line 1 is never compared there. In the test that edits through the controls, the check between c.steps(d) and the click on IDOK is CountText, which reads the IDC_IL_COUNT control and not the view. The folder test and the load test likewise follow their path comparison with CountText alone.

That leaves a real gap. The private Refresh member is described as updating both the view's length and the count line, and those are two separate updates. If the length update were lost while the count line stayed right, the checks after an edit would still pass. The user would see a list that lacks the files just added, or one with lines past its end.

Take a case whose expected list has four paths because one file was added to three. Suppose the view's length stays at 3. At present CountText gives "4\nFiles", the comparison holds, and the test goes on to OK. When the view is read line by line, it yields three names against four expected ones, and gtest prints both lists, so the missing name is obvious.

I want one helper that returns everything the view shows, and NamesShown does that. It takes the number of lines from LVM_GETITEMCOUNT and calls LineShown for each of them. Using the view's own length, and not the length of d.List(), is the essential point. A loop over the list's length would hide exactly the mismatch I am after.

The expected side comes from NamesOf, which keeps what follows the last back-slash of each path. The edit class's header declares LineText for the same purpose, and calling it would save a few lines. I prefer not to, because the dialog probably uses LineText to answer the view, and a mistake there would then appear on both sides of the comparison and cancel out. Every path in these tests uses back-slashes, so the simple rule is enough.

Names alone cannot tell two files with the same name in different folders apart. For that reason the new tests compare d.List().Paths() as well as the names. The existing path and count comparisons after edits and loads also remain, and the view comparison stands beside them. In the opening test, one comparison with a.jpg, b.png and c.gif takes the place of the length check and the two single-line checks. It implies all three of them and also covers the middle line.

Selection is the second thing a user relies on. Pressing Up repeatedly only works if the moved lines are still selected in their new places, since the dialog works from the view's selection. The edit class says that MoveUp and MoveDown return the new indices of the selected lines, and that nothing moves when a selected line is already at that edge. LinesSelected reads the result back with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1 so that line 0 is included.

A three-line list is too short to move two separated lines, because selecting lines 0 and 2 always touches an edge. The new move test therefore writes five paths. With lines 1 and 3 selected, Up must give the order 1, 0, 3, 2, 4 and leave lines 0 and 2 selected. Down from the same selection must give 0, 2, 1, 4, 3 and leave lines 2 and 4 selected. An implementation that treats the selection as one block from first to last would fail both.

The same table covers an adjacent pair in each direction, plus a selection that includes the top or the bottom line. With lines 0 and 3 selected, Up must change nothing, even though line 3 has room to move, and both lines must stay selected. I check the selection before the click too, so a failure can be blamed on the move and not on the way the test selects lines. None of these cases presses OK, so the list file keeps its five paths from one case to the next.

Opening a new dialog for each case has a weakness of its own, because a stale length can only matter after an earlier edit. So I also want one dialog that goes through six edits. It starts with three lines, grows to five, shrinks to three, moves a line, is cleared to none, grows to two, and finally loads a list with one path. The view is compared after every one of these steps.

The cleared step needs care. I expect no names in the view, but I do not assert the wording of the count line for an empty list, because I would be guessing whether it reads like the others. The load step raises a question, so a BoxAnswerer with IDYES lives across the run. After OK, the stored list must hold just the loaded path.

The large list deserves the same attention, but not a full read. Asking for 20000 names would add work that says little about correctness. Three checks after the timed part are enough: line 19979 shows picture19999.jpg, line 19980 shows picture19979.jpg, which the last move pushed down, and the selection is exactly line 19979. They come after the elapsed time is compared, so they do not count against the 2000 ms limit.

There is one limit I accept. Reading the text through messages shows what the dialog answers for a line, not which pixels were last painted, so a missing repaint would still escape these tests. Catching that would mean comparing screen contents, which depends on fonts and themes. Which lines are selected after a removal or a load is also left unasserted, because nothing I know of the dialog promises a particular answer there.

@@ -236,6 +236,35 @@
   return text;
 }
 
+// The names the view shows, top to bottom. The number of lines read is the view's own length, so a
+// view that falls behind the list gives too few or too many names.
+Paths NamesShown(ImageListDialog& d) {
+  Paths names;
+  const int lines = static_cast<int>(SendMessageA(ListView(d), LVM_GETITEMCOUNT, 0, 0));
+  for (int line = 0; line < lines; ++line) names.push_back(LineShown(d, line));
+  return names;
+}
+
+// The names the view should show for these paths: what follows the last back-slash of each.
+Paths NamesOf(const Paths& paths) {
+  Paths names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of('\\') + 1));
+  return names;
+}
+
+// The lines selected in the view, top to bottom.
+std::vector<int> LinesSelected(ImageListDialog& d) {
+  std::vector<int> lines;
+  // Each search begins after the line it is given, so -1 begins at the top; -1 also ends the search.
+  int line = -1;
+  for (;;) {
+    line = static_cast<int>(
+        SendMessageA(ListView(d), LVM_GETNEXTITEM, static_cast<WPARAM>(line), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (line == -1) return lines;
+    lines.push_back(line);
+  }
+}
+
 class ImageListDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,9 +283,7 @@
   RunDialog(services, pickers, [&](ImageListDialog& d) {
     EXPECT_EQ(d.List().Paths(), start);
     EXPECT_EQ(CountText(d), "3\nFiles");
-    EXPECT_EQ(SendMessageA(ListView(d), LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(LineShown(d, 0), "a.jpg");
-    EXPECT_EQ(LineShown(d, 2), "c.gif");
+    EXPECT_EQ(NamesShown(d), (Paths{"a.jpg", "b.png", "c.gif"}));
     EXPECT_EQ(IsDlgButtonChecked(d.Window(), IDC_IL_SHOW_THUMBNAIL), BST_CHECKED);
   });
 }
@@ -302,6 +329,7 @@
     const INT_PTR result = RunDialog(services, pickers, [&](ImageListDialog& d) {
       c.steps(d);
       EXPECT_EQ(CountText(d), std::to_string(c.expected.size()) + "\nFiles");
+      EXPECT_EQ(NamesShown(d), NamesOf(c.expected));
       Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -310,6 +338,80 @@
     EXPECT_TRUE(services.commits[0].written);
     EXPECT_EQ(services.commits[0].replaced, c.replaced);
   }
+}
+
+// Five lines leave room for selected lines with others between them. order lists the old line
+// numbers in their new order. A selected line at the edge holds every selected line where it is.
+TEST_F(ImageListDialogTest, MovedLinesStaySelectedInTheirNewPlaces) {
+  Paths five = start;
+  five.push_back("D:\\more\\d.jpg");
+  five.push_back("E:\\new\\e.png");
+  std::ofstream(services.listFile, std::ios::binary) << FormatPls(five);
+  const struct {
+    const char* name;
+    std::vector<int> selected;
+    int button;
+    std::vector<int> order;
+    std::vector<int> selectedAfter;
+  } cases[] = {
+      {"two apart up", {1, 3}, IDC_IL_UP, {1, 0, 3, 2, 4}, {0, 2}},
+      {"two apart down", {1, 3}, IDC_IL_DOWN, {0, 2, 1, 4, 3}, {2, 4}},
+      {"neighbours up", {2, 3}, IDC_IL_UP, {0, 2, 3, 1, 4}, {1, 2}},
+      {"neighbours down", {1, 2}, IDC_IL_DOWN, {0, 3, 1, 2, 4}, {2, 3}},
+      {"the top line holds the other", {0, 3}, IDC_IL_UP, {0, 1, 2, 3, 4}, {0, 3}},
+      {"the bottom line holds the other", {1, 4}, IDC_IL_DOWN, {0, 1, 2, 3, 4}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paths expected;
+    for (int line : c.order) expected.push_back(five[line]);
+    // Without OK the list file keeps the five lines for the next case.
+    RunDialog(services, pickers, [&](ImageListDialog& d) {
+      SelectLines(d, c.selected);
+      EXPECT_EQ(LinesSelected(d), c.selected);
+      Click(d, c.button);
+      EXPECT_EQ(d.List().Paths(), expected);
+      EXPECT_EQ(NamesShown(d), NamesOf(expected));
+      EXPECT_EQ(LinesSelected(d), c.selectedAfter);
+    });
+  }
+  EXPECT_TRUE(services.commits.empty());
+}
+
+// One dialog taken through edits that make the list longer, shorter, empty and longer again. Each
+// edit works on what the one before it left, and the view must show the list after every one.
+TEST_F(ImageListDialogTest, TheViewFollowsEditsMadeOneAfterAnother) {
+  const std::string first = "E:\\new\\d.jpg", second = "E:\\new\\e.png";
+  pickers.images = {first, second};
+  pickers.listName = folder.Write("short.m3u", "C:\\p\\only.jpg\r\n");
+  const struct {
+    const char* name;
+    std::function<void(ImageListDialog&)> steps;
+    Paths expected;
+  } edits[] = {
+      {"add two", [](ImageListDialog& d) { Click(d, IDC_IL_ADD_FILES); },
+       {start[0], start[1], start[2], first, second}},
+      {"remove the first and the fourth",
+       [](ImageListDialog& d) { SelectLines(d, {0, 3}); Click(d, IDC_IL_REMOVE); },
+       {start[1], start[2], second}},
+      {"last line up", [](ImageListDialog& d) { SelectLines(d, {2}); Click(d, IDC_IL_UP); },
+       {start[1], second, start[2]}},
+      {"clear", [](ImageListDialog& d) { Click(d, IDC_IL_CLEAR); }, {}},
+      {"add to the empty list", [](ImageListDialog& d) { Click(d, IDC_IL_ADD_FILES); }, {first, second}},
+      {"load a shorter list", [](ImageListDialog& d) { Click(d, IDC_IL_LOAD); }, {"C:\\p\\only.jpg"}},
+  };
+  // Answers the question that loading asks.
+  BoxAnswerer yes(IDYES);
+  RunDialog(services, pickers, [&](ImageListDialog& d) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      edit.steps(d);
+      EXPECT_EQ(d.List().Paths(), edit.expected);
+      EXPECT_EQ(NamesShown(d), NamesOf(edit.expected));
+    }
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(StoredList(services.listFile), (Paths{"C:\\p\\only.jpg"}));
 }
 
 // Clear comes first so only the folder's files remain. notes.txt is dropped, the subfolder's file
@@ -326,6 +428,7 @@
     Click(d, IDC_IL_ADD_FOLDER);
     EXPECT_EQ(d.List().Paths(), (Paths{tree + "\\deeper\\two.png", tree + "\\one.jpg"}));
     EXPECT_EQ(CountText(d), "2\nFiles");
+    EXPECT_EQ(NamesShown(d), (Paths{"two.png", "one.jpg"}));
   });
 }
 
@@ -434,6 +537,7 @@
       const Paths expected = std::string(f.name) == "saved.pls" ? start : two;
       EXPECT_EQ(d.List().Paths(), expected);
       EXPECT_EQ(CountText(d), std::to_string(expected.size()) + "\nFiles");
+      EXPECT_EQ(NamesShown(d), NamesOf(expected));
       Click(d, IDOK);
     });
     ASSERT_FALSE(yes.titles.empty());
@@ -550,6 +654,10 @@
     UpdateWindow(ListView(d));
     EXPECT_LT(GetTickCount() - began, 2000u);
     EXPECT_EQ(d.List().Paths()[19979], "C:\\pics\\picture19999.jpg");
+    // The view agrees: the moved line, the line it passed last, and the selection that went along.
+    EXPECT_EQ(LineShown(d, 19979), "picture19999.jpg");
+    EXPECT_EQ(LineShown(d, 19980), "picture19979.jpg");
+    EXPECT_EQ(LinesSelected(d), (std::vector<int>{19979}));
     Click(d, IDOK);
   });
   EXPECT_EQ(StoredList(services.listFile).size(), 20000u);
